When a dashboard section has more entries than its share of the screen, the surplus entries disappear without a trace. A screen with twelve active faults can show seven and look complete, which is misleading to someone diagnosing a vehicle. The title of a shortened section should say how many of its entries are on screen, for example "7 of 12 shown", near the right end of the title line. Column headers and placeholder texts such as "none active" do not count as entries. Sections that fit keep their present titles, and so do titles too narrow to hold the count.

Place is where the information gets lost. It computes `shown` as the smaller of `room - 1` and the number of lines, pushes that many lines, and returns. The lines beyond `shown` are simply not copied, and neither the title nor the body mentions them. The title is pushed before `shown` is even computed, so at present it cannot depend on the cut.

This matters most for faults. LayOut caps that section with `kMaxFaultLines`, which is 8, and FaultLines puts a column header in front of the faults. With twelve active faults it returns thirteen lines, `faults_room` is 9, and even on a tall screen Place shows the header and seven faults. Five trouble codes are missing, and the section looks exactly as it would with seven faults. Errors are capped too, at `kMaxErrorLines`, although they can get more room when space remains. Signals depend on the height.

I want the count in the title rather than in a closing line such as "5 more". A closing line would use up one row of a section that is already short of rows, so one more real entry would have to go. It would also change the arithmetic of the rooms in LayOut. The title line, by contrast, is mostly dashes, which carry no information, so the count can sit there without costing any height.

Within the title, the right end is the better position. The header promises that section titles start with "-- " so that the screen can mark them, and anything that looks for a section probably matches the beginning of the line. If the count replaces only trailing dashes, the prefix and the title text stay where they are, and the total length of the line does not change either. The count also stays in the same column region for every section, which makes it easy to scan.

The difficulty is what to count. Place receives a plain vector of strings, and that vector mixes three kinds of line: real entries, a column header for faults and traffic, and a placeholder when there is nothing to list. Comparing `shown` with the vector's size would report "8 of 13" for the twelve faults, which is wrong on both sides. It would also report "0 of 1" for a placeholder that does not fit under its title, as if there were a hidden fault.

So the functions that build the bodies have to say how many of their lines are entries, because only they know. I let them return a small `Section` with the lines and a `rows` count, where the entries are always the last `rows` lines. A header then needs no special flag, since it is whatever comes before the entries, and a placeholder has `rows` equal to 0. The alternative is to ask the model again in LayOut for the sizes of its lists, but that would build the lists twice per screen and keep the count apart from the lines it describes.

With that, the count follows from the number of lines that are cut. Lines are cut from the end, and the entries are at the end, so the visible entries are `rows` minus the hidden lines. In the fault example, thirteen lines with eight shown leave five hidden, and 12 minus 5 gives "7 of 12 shown". If the header itself is cut as well, the hidden lines exceed `rows` by one, so the result has to be limited to 0. That gives "0 of 12 shown" on a title standing alone, which is precisely the case where a reader needs to know that faults exist.

A signals example shows the whole path. Take a width of 80, a height of 30, thirty decoded signals, no faults and no errors. Both `faults_room` and `errors_room` are 2, `left` is 28, and `signals_room` is the smaller of 31 and 21, so 21. Place shows twenty signals. Today the title is "-- signals " followed by 69 dashes. Afterwards it is "-- signals ", 51 dashes, and " 20 of 30 shown --", which is again 80 characters. With ten signals, the room is 11, all ten lines fit, and the title keeps its 69 dashes.

Narrow terminals need some care. Title leaves a title whole when it is longer than the width, and a count must not make any line longer than it is today. I therefore place the count only if it fits between the end of the title text and the end of the padded line, and otherwise leave the dashes alone. For "20 of 30 shown", the ending takes 18 characters and "-- signals " takes 11, so the count appears from a width of 29 upwards. At 28, the title is the same as now. Losing the count there is acceptable, because cutting the title text instead would make the section harder to recognise.

The rooms in LayOut must come out as they do now. They are computed from the number of lines including header or placeholder, so they have to use `lines.size()` of the section and not `rows`. Using `rows` would make the fault section one line shorter whenever it has a header and fewer than eight faults, and would leave no space for "none active". The bodies are still cut and fitted to the width in the same way; only the title text of a shortened section differs.

Nothing changes for callers. The dash command passes its screen's width and height to LayOut and takes a vector of strings back, and that signature stays. The new type and the helper that formats the count belong in the unnamed namespace, next to the functions that use them.

A test should feed a model with more than seven faults at a generous size and expect "7 of N shown" in the fault title, with the title still exactly as long as the width. It should also pin down that an empty model shows no count even at a height where the placeholders are cut, that a section that fits keeps a title of plain dashes, and that a narrow width drops the count rather than lengthening the line.

@@ -2,7 +2,8 @@
  * Turns a DashboardModel into the lines of one screen. A status header and a key line come first,
  * then sections for signals, active faults, traffic rates and driver errors. LayOut gives each
  * section a share of the height in that order, and Place cuts each section to its share,
- * truncating body lines to the width.
+ * truncating body lines to the width. The title of a section that is cut short says how many of
+ * its entries are shown, if the width allows.
  */
 #include "dash_layout.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vlrdash {
 namespace {
@@ -19,11 +21,25 @@
 constexpr int kMaxFaultLines = 8;
 constexpr int kMaxErrorLines = 3;
 
-// Pads with dashes up to the width; a title longer than the width is left whole.
-std::string Title(const std::string& text, int width) {
+// The body of one section. Its last `rows` lines are the entries; a line before them is a column
+// header or, when there are no entries, the text that says so.
+struct Section {
+  std::vector<std::string> lines;
+  int rows = 0;
+};
+
+// Pads with dashes up to the width; a title longer than the width is left whole. A tally takes
+// the place of dashes at the right end, and is left out when there are too few of them.
+std::string Title(const std::string& text, const std::string& tally,
+                  int width) {
   std::string line = "-- " + text + " ";
+  const std::size_t text_end = line.size();
   if (static_cast<int>(line.size()) < width)
     line.append(static_cast<std::size_t>(width) - line.size(), '-');
+  if (tally.empty()) return line;
+  const std::string tail = " " + tally + " --";
+  if (text_end + tail.size() <= line.size())
+    line.replace(line.size() - tail.size(), tail.size(), tail);
   return line;
 }
 
@@ -40,7 +56,7 @@
   return text;
 }
 
-std::vector<std::string> SignalLines(const DashboardModel& model, int width) {
+Section SignalLines(const DashboardModel& model, int width) {
   std::vector<std::string> lines;
   // Width beyond 56 columns goes to the history, up to 60 points; a width of 80 gives 24.
   const int history = std::clamp(width - 56, 0, 60);
@@ -50,27 +66,28 @@
                row->unit.c_str()) +
         HistoryLine(row->history, static_cast<std::size_t>(history)));
   }
+  const int rows = static_cast<int>(lines.size());
   if (lines.empty()) lines.emplace_back("(no decoded signal yet)");
-  return lines;
-}
-
-std::vector<std::string> FaultLines(const DashboardModel& model) {
+  return {std::move(lines), rows};
+}
+
+Section FaultLines(const DashboardModel& model) {
   std::vector<std::string> lines;
   const std::vector<FaultRow> faults = model.Faults();
   // With no faults, the section is a single line with no column header.
-  if (faults.empty()) return {"none active"};
+  if (faults.empty()) return {{"none active"}, 0};
   lines.emplace_back("src  SPN      FMI  OC   ");
   for (const FaultRow& f : faults) {
     lines.push_back(Printf("%02X   %-8u %-4u %-4u %s", f.source, f.code.spn,
                            f.code.fmi, f.code.occurrences, f.text.c_str()));
   }
-  return lines;
-}
-
-std::vector<std::string> RateLines(const DashboardModel& model) {
+  return {std::move(lines), static_cast<int>(faults.size())};
+}
+
+Section RateLines(const DashboardModel& model) {
   std::vector<std::string> lines;
   const std::vector<RateRow> rates = model.Rates();
-  if (rates.empty()) return {"(no traffic yet)"};
+  if (rates.empty()) return {{"(no traffic yet)"}, 0};
   lines.emplace_back("bus    group  name       src      msg/s      count");
   for (const RateRow& r : rates) {
     const bool j1939 = r.bus == vlrdecode::Protocol::kJ1939;
@@ -79,29 +96,41 @@
         r.group, r.label.c_str(), j1939 ? Printf("%02X", r.source).c_str() : "",
         r.per_second, static_cast<unsigned long long>(r.count)));
   }
-  return lines;
-}
-
-std::vector<std::string> ErrorLines(const DashboardModel& model) {
+  return {std::move(lines), static_cast<int>(rates.size())};
+}
+
+Section ErrorLines(const DashboardModel& model) {
   std::vector<std::string> lines;
   for (const ErrorRow& e : model.Errors()) {
     lines.push_back(Printf("%s: %llu time(s)", e.text.c_str(),
                            static_cast<unsigned long long>(e.count)));
   }
+  const int rows = static_cast<int>(lines.size());
   if (lines.empty()) lines.emplace_back("none");
-  return lines;
+  return {std::move(lines), rows};
+}
+
+// "7 of 12 shown" when showing only the first `shown` lines leaves entries out, otherwise empty.
+std::string Tally(const Section& section, int shown) {
+  const int hidden = static_cast<int>(section.lines.size()) - shown;
+  if (section.rows == 0 || hidden == 0) return {};
+  // The column header may be hidden too, so `hidden` can exceed the entries.
+  return Printf("%d of %d shown", std::max(section.rows - hidden, 0),
+                section.rows);
 }
 
 // Appends the section's title and as many of its lines as `room` allows
 // (at least the title when there is room for nothing else).
 void Place(std::vector<std::string>& out, const std::string& title,
-           const std::vector<std::string>& lines, int room, int width) {
+           const Section& section, int room, int width) {
   // A section with no room shows nothing, not even its title.
   if (room <= 0) return;
-  out.push_back(Title(title, width));
   // `room` includes the title, so a room of 4 shows at most three lines.
-  const int shown = std::min(room - 1, static_cast<int>(lines.size()));
-  for (int i = 0; i < shown; ++i) out.push_back(Fit(lines[i], width));
+  const int shown =
+      std::min(room - 1, static_cast<int>(section.lines.size()));
+  out.push_back(Title(title, Tally(section, shown), width));
+  for (int i = 0; i < shown; ++i)
+    out.push_back(Fit(section.lines[i], width));
 }
 
 }  // namespace
@@ -140,22 +169,22 @@
                         ? "q quit  p pause  j J1939/J1708  r reset counters"
                         : status.note,
                     width));
-  const std::vector<std::string> signals = SignalLines(model, width);
-  const std::vector<std::string> faults = FaultLines(model);
-  const std::vector<std::string> errors = ErrorLines(model);
+  const Section signals = SignalLines(model, width);
+  const Section faults = FaultLines(model);
+  const Section errors = ErrorLines(model);
   // Each room includes its title: faults take at most 8 lines and errors at most 3, plus one line
   // each.
   const int faults_room =
-      std::min(kMaxFaultLines, static_cast<int>(faults.size())) + 1;
+      std::min(kMaxFaultLines, static_cast<int>(faults.lines.size())) + 1;
   const int errors_room =
-      std::min(kMaxErrorLines, static_cast<int>(errors.size())) + 1;
+      std::min(kMaxErrorLines, static_cast<int>(errors.lines.size())) + 1;
   // The header and the key line take two rows.
   int left = height - 2;
   // Signals get what is left after reserving room for faults, errors and 3 more lines, never fewer
   // than 3 and never more than they need. At height 30 with faults_room 3 and errors_room 2, left
   // is 28, so signals get min(count + 1, 20).
   const int signals_room =
-      std::min(static_cast<int>(signals.size()) + 1,
+      std::min(static_cast<int>(signals.lines.size()) + 1,
                std::max(left - faults_room - errors_room - 3, 3));
   Place(out, "signals", signals, std::min(signals_room, left), width);
   // Recomputed from the lines actually placed, since Place may show fewer than its room.
